The element world benchmarks each run at a single size: one level of 2,000 elements, one pool of 500 fish and one sparse scatter of 2,000 boxes. The results therefore cannot show how loading, updating or searching grows with the world, and most of the search rectangles find almost nothing. Run the benchmarks at several sizes, including today's, and run the two searches over crowded layers as well as sparse ones. The size should appear in the reported names, replacing the fixed numbers in the present ones. Report throughput for loading and updating, and how many elements a search finds on average.

Each benchmark here answers a question about one size only. BM_LoadLevelOf2000Elements writes and loads a level of 2000 elements, BM_UpdateWith500EntitiesInView updates 500 fish, and the query pair searches 2000 boxes. A single point gives a time but no slope, so a step that grows with the square of the population looks the same as one that grows in proportion to it. That difference matters most when a level gets bigger.

The query pair has a second weakness, and its own comment states it. The box centres are spread over plus and minus 30000 on both axes, so a rectangle of 1024 by 768 meets about 0.6 boxes. The quadtree is therefore timed mostly on finding nothing, which is probably its best case, while the brute-force loop tests every box whatever it finds. Comparing the two on that layout alone says little about a busy layer.

I turn the sizes into Google Benchmark arguments instead of copying each function for each size. The library puts arguments into the reported name, and with argument names the reader sees which number is which. The present function names contain 2000 and 500, so they would be wrong at any other size. I rename the loading and updating benchmarks to BM_LoadLevel and BM_UpdateEntitiesInView. The query benchmarks keep their names and gain a suffix. Anything that selects the loading or updating benchmark by its full old name has to follow, which the task accepts.

For loading, writeLargeLevel takes the element count and the benchmark runs at 500, 2000 and 8000. I keep the square of plus and minus 15000 for every count, so a bigger level is a more crowded one. The kinds still follow i modulo 10, so their proportions hold at every size. At 2000 the loop places the same elements as today, because the generator seed and the order of the draws do not change. Each count gets its own pair of files in the workspace folder, so a leftover file of another size can never be loaded by mistake.

Raw times at three sizes still need dividing by hand, so loading and updating also call SetItemsProcessed with the iterations times the population. If the cost is proportional, the reported rate stays level from 500 to 8000 elements. If the rate falls as the count rises, something grows faster than the level does.

The update benchmark needs more care than a changed loop bound. If 2000 fish went into the present pool of 1200 by 800, the time would mix the cost of more fish with the cost of many more contacts between them. I want the first of these, so the pool keeps 1920 square units of water per fish. Area goes with the square of the sides, so the sides are multiplied by the square root of the count over 500.

With 2000 fish the factor is 2. Under the present lines the walls are fixed at 420 and 620 from the middle and the centres are drawn within 560 and 360. Under the new lines halfWidth is 1200 and halfHeight is 800, the walls stand at 820 and 1220, and the centres are drawn within 1160 and 760. With 500 fish the factor is exactly 1, and the same expressions give 420, 620, 560 and 360 again, so today's scene is one of the three.

The camera has to follow the pool. Its zoom is in level units per screen pixel, so a larger zoom shows more, and I scale the present 2.0 by the same factor: 1.0 for 125 fish and 4.0 for 2000. Leaving it at 2.0 would probably put part of the largest pool outside the view. An entity uses a shorter animation period while it is on screen, so the larger run would then quietly do less work per fish.

This also affects the comment on the updated counter, which says the number shows whether the view took in the whole pool. The engine runs every element of tree 0 wherever the views are, and an entity belongs to that tree unless it is inanimate. The fish are therefore probably listed whether or not they are in view. The counter is still useful beside the fish count, so I keep it and make the comment claim only that.

For the queries I use two arguments: the number of boxes and the half side of the square that holds their centres. The half sides are 30000, as today, and 5000. With 2000 boxes, a half side of 30000 gives the present 0.6 boxes per rectangle. A half side of 5000 gives 1.09 million over 100 million times 2000, which is about 22, and a little less in practice because some rectangles reach past the edge. I run both half sides at 500, 2000 and 8000 boxes, so crowding and population can be read separately.

Both query benchmarks must still see identical data, which is what makes their times comparable. A single static object can no longer guarantee that, so queryData keeps a static map keyed by the two arguments and fills an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, and the boxes still live until the program exits, so the bare pointers in the results remain safe. An entry without a root is one that has not been filled yet, so no separate flag is needed.

The two timed loops are identical apart from how they gather, so I move them into one template, runQueries, which takes the gathering step as a callable. Before timing, it makes one pass over the 256 rectangles and averages the number of elements found. Counting there instead of in the timed loop keeps the figure independent of how many iterations the library picks. The pass also grows the result vector to the size it needs, so the timed loop does not measure its allocations.

I considered skipping with an error when the two averages differ, and decided against it. The brute-force comparisons are strict, so a box that only touches the rectangle is left out, and whether gatherIn treats a touching box the same way still has to be checked. Reporting found for both searches puts any difference side by side without turning a question of edge rules into a failure.

The cost is a longer run, because loading and updating each keep their minimum of two seconds for each of three sizes. What needs checking is that the sizes of today keep their scenes: 2000 elements, 500 fish, and 2000 boxes with a half side of 30000. It is also worth checking that the 8000-element level loads, since the benchmark reports a refusal through its existing error path, and that found is close to 0.6 and 20 for the two layouts of 2000 boxes.

@@ -1,10 +1,11 @@
 /*
- * Measures three costs of the element world: loading a level from its two files, updating an
- * engine with 500 fish, and finding the elements that meet a rectangle. The loading and updating
- * benchmarks call workspace() first, which fixes the data folder, frame step and random seed, and
- * both clone their fish from one catalogue entry. The level to be loaded is generated and written
- * by the same code beforehand. The two query benchmarks share one set of boxes and rectangles, so
- * their times can be compared directly.
+ * Measures three costs of the element world, each at several sizes so that its growth shows:
+ * loading a level from its two files, updating an engine full of fish, and finding the elements
+ * that meet a rectangle. The sizes are benchmark arguments and so appear in the reported names.
+ * The loading and updating benchmarks call workspace() first, which fixes the data folder, frame
+ * step and random seed, and both clone their fish from one catalogue entry. The level to be loaded
+ * is generated and written by the same code beforehand. The two query benchmarks share the boxes
+ * and rectangles of each layout, so their times can be compared directly.
  */
 #include "BenchWorld.h"
 
@@ -34,12 +35,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,8 +154,9 @@
     return level;
 }
 
-// 2,000 elements over three layers: walls, areas, paths, fish, decorations and water.
-void writeLargeLevel(const std::string& xmlPath, const std::string& binaryPath)
+// That many elements over three layers: walls, areas, paths, fish, decorations and water. They lie
+// in the same square at every count, so a larger level is a more crowded one and not a wider one.
+void writeLargeLevel(int elementCount, const std::string& xmlPath, const std::string& binaryPath)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-15000.0, 15000.0);
@@ -158,10 +164,10 @@
     ElementEngine* engine = level->getElementEngine();
     engine->setFlag(true);
     std::vector<Layer*> layers = {engine->addLayer(), engine->addLayer(), engine->addLayer()};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         // The layer follows i modulo 3 and the kind i modulo 10. The two share no factor, so each
-        // kind is spread over all three layers. In total there are 600 walls, 600 fish, and 200
-        // each of areas, paths, decorations and water.
+        // kind is spread over all three layers. Of every ten elements three are walls, three are
+        // fish, and areas, paths, decorations and water have one each.
         Layer& layer = *layers[static_cast<std::size_t>(i) % layers.size()];
         const Vector2 at(spread(random), spread(random));
         switch (i % 10) {
@@ -192,8 +198,7 @@
         case 7: {
             std::shared_ptr<ElementEntity> fish = fishPrototype()->cloneShared();
             fish->setPosition(at);
-            // Only i = 5, 55, 105 and so on up to 1955 match, so 40 of the 600 fish carry a script
-            // name.
+            // Only i = 5, 55, 105 and so on match, so one fish in fifteen carries a script name.
             fish->setScriptName(i % 50 == 5 ? "fish" + std::to_string(i) : "");
             layer.addElement(fish);
             break;
@@ -220,14 +225,18 @@
     level->writeFiles(xmlPath, binaryPath);
 }
 
-void BM_LoadLevelOf2000Elements(benchmark::State& state)
+// A mixed level of as many elements as the argument says, read back from its two files.
+void BM_LoadLevel(benchmark::State& state)
 {
     Workspace& space = workspace();
     // Called for its effect on the catalogue; the returned fish is not needed here.
     fishPrototype();
-    const std::string xmlPath = space.file("large.xml");
-    const std::string binaryPath = space.file("large.bin");
-    writeLargeLevel(xmlPath, binaryPath);
+    const auto elementCount = static_cast<int>(state.range(0));
+    // Every count has files of its own, so a run can never load the level of another size.
+    const std::string baseName = "large" + std::to_string(elementCount);
+    const std::string xmlPath = space.file(baseName + ".xml");
+    const std::string binaryPath = space.file(baseName + ".bin");
+    writeLargeLevel(elementCount, xmlPath, binaryPath);
     for (auto _ : state) {
         // Creating the empty level counts towards the measured time, while destroying the loaded
         // one is kept out of it by the pause below.
@@ -241,31 +250,50 @@
         level.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadLevelOf2000Elements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// 500 fish swimming in a walled pool that one view shows whole, physics included.
-void BM_UpdateWith500EntitiesInView(benchmark::State& state)
+    // An item is one element. A rate that stays level from count to count means that loading grows
+    // in step with the level; a falling rate means that it grows faster.
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+BENCHMARK(BM_LoadLevel)
+    ->ArgName("elements")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Fish swimming in a walled pool that one view shows whole, physics included. The pool grows with
+// the number of fish, so the runs differ in how many fish there are and not in how tightly they are
+// packed.
+void BM_UpdateEntitiesInView(benchmark::State& state)
 {
     workspace();
     Options::getInstance();
+    const auto fishCount = static_cast<int>(state.range(0));
+    // 500 fish have a pool of 1200 by 800, which is 1920 square units each. The area goes with the
+    // square of the sides, so the sides grow with the root of the count.
+    const double scale = std::sqrt(fishCount / 500.0);
+    const double halfWidth = 600.0 * scale;
+    const double halfHeight = 400.0 * scale;
     std::unique_ptr<Level> level = newLevel();
     ElementEngine* engine = level->getElementEngine();
     Layer* layer = engine->addLayer();
-    // Taken as centres and sizes, the walls leave 1200 by 800 units inside. Fish centres keep
-    // within 560 and 360 of the middle, 40 units clear of the walls.
-    layer->addElement(wallAt(Vector2(0, -420), 1200, 40));
-    layer->addElement(wallAt(Vector2(0, 420), 1200, 40));
-    layer->addElement(wallAt(Vector2(-620, 0), 40, 800));
-    layer->addElement(wallAt(Vector2(620, 0), 40, 800));
+    // The walls are 40 thick at every size. Their centres lie half of that outside the pool, so
+    // the inside keeps its full width and height. Fish centres start 40 units clear of the walls.
+    const double wallX = halfWidth + 20.0;
+    const double wallY = halfHeight + 20.0;
+    layer->addElement(wallAt(Vector2(0, -wallY), 2.0 * halfWidth, 40));
+    layer->addElement(wallAt(Vector2(0, wallY), 2.0 * halfWidth, 40));
+    layer->addElement(wallAt(Vector2(-wallX, 0), 40, 2.0 * halfHeight));
+    layer->addElement(wallAt(Vector2(wallX, 0), 40, 2.0 * halfHeight));
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> x(-560.0, 560.0);
-    std::uniform_real_distribution<double> y(-360.0, 360.0);
+    std::uniform_real_distribution<double> x(-(halfWidth - 40.0), halfWidth - 40.0);
+    std::uniform_real_distribution<double> y(-(halfHeight - 40.0), halfHeight - 40.0);
     std::uniform_real_distribution<double> speed(-60.0, 60.0);
     // A second set of owners beside the layer, kept so that the loop can reach the fish to push
     // them.
     std::vector<std::shared_ptr<ElementEntity>> fish;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < fishCount; ++i) {
         std::shared_ptr<ElementEntity> one = fishPrototype()->cloneShared();
         one->setPosition(Vector2(x(random), y(random)));
         layer->addElement(one);
@@ -273,28 +301,38 @@
         fish.push_back(one);
     }
     Camera camera;
-    camera.setZoom(2.0);
+    // The zoom is in level units per pixel, so it grows with the pool to keep the whole of it in
+    // view. Fish out of view would animate less often and make a large pool look cheap.
+    camera.setZoom(2.0 * scale);
     const Camera* cameras[] = {&camera};
     // One update before timing, so the work of the very first pass is not averaged into the
     // result.
     engine->update(cameras, 1);
     for (auto _ : state) {
         engine->update(cameras, 1);
-        // The pushes go to every tenth fish, 50 of the 500, and are not timed.
+        // The pushes go to every tenth fish and are not timed.
         state.PauseTiming();
         // Keep them swimming so the physics never falls asleep.
         for (std::size_t i = 0; i < fish.size(); i += 10)
             fish[i]->applyImpulse(Vector2(speed(random), speed(random)), 20.0);
         state.ResumeTiming();
     }
-    // Read before the level is destroyed. It reports how many elements the last update listed,
-    // which shows whether the view really took in the whole pool.
+    // Read before the level is destroyed. It reports how many elements the last update listed, to
+    // be held against the number of fish in the benchmark's name.
     state.counters["updated"] = static_cast<double>(ElementEngine::getUpdateList().size());
+    // An item is one fish in one update.
+    state.SetItemsProcessed(state.iterations() * fishCount);
     fish.clear();
     level.reset();
     Options::deleteInstance();
 }
-BENCHMARK(BM_UpdateWith500EntitiesInView)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateEntitiesInView)
+    ->ArgName("fish")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The smallest element that can be put into the tree: a square with no drawing of its own, so the
 // queries deal with bounds alone.
@@ -319,20 +357,29 @@
     std::vector<std::array<int32_t, 4>> queries;
 };
 
-QueryData& queryData()
-{
-    // Filled by whichever query benchmark asks first, before its timed loop starts, and then
-    // reused unchanged by both.
-    static QueryData data = [] {
-        QueryData made;
+// The data for the layout in the benchmark's arguments: the number of boxes, and half the side of
+// the square around the origin in which their centres lie.
+QueryData& queryData(const benchmark::State& state)
+{
+    // Each layout is filled by whichever query benchmark asks for it first, before its timed loop
+    // starts, and then reused unchanged by both. Adding a layout to the map moves none of the
+    // others, so the references handed out stay good.
+    static std::map<std::pair<int64_t, int64_t>, QueryData> layouts;
+    const int64_t boxCount = state.range(0);
+    const auto halfSide = static_cast<double>(state.range(1));
+    QueryData& made = layouts[{state.range(0), state.range(1)}];
+    // Only an entry the map has just created is without a root.
+    if (!made.root) {
         made.root = std::make_unique<QuadTree>(nullptr, QuadTree::kRootSize, QuadTree::kRootCorner,
                                                QuadTree::kRootCorner);
         std::mt19937 random(11);
-        // The boxes lie far apart. With an average side near 150, a rectangle of 1024 by 768 meets
-        // about 1.09 million / 3.6 billion x 2000 = 0.6 of them, so many queries find nothing.
-        std::uniform_real_distribution<double> position(-30000.0, 30000.0);
+        // With an average side near 150, a box meets a rectangle of 1024 by 768 when its centre
+        // lies in an area of about 1.09 million. Of 2000 boxes with a half side of 30000 that is
+        // 1.09 million / 3.6 billion x 2000 = 0.6, so many queries find nothing. With a half side
+        // of 5000 it is about 20.
+        std::uniform_real_distribution<double> position(-halfSide, halfSide);
         std::uniform_real_distribution<double> size(5.0, 300.0);
-        for (int i = 0; i < 2000; ++i) {
+        for (int64_t i = 0; i < boxCount; ++i) {
             made.boxes.push_back(std::make_shared<Box>(position(random), position(random), size(random)));
             made.root->insert(made.boxes.back());
         }
@@ -343,49 +390,73 @@
             // numbers.
             made.queries.push_back({left, top, left + 1024, top + 768});
         }
-        return made;
-    }();
-    return data;
-}
-
-// A view-sized rectangle of a 2,000-element layer, through the quadtree.
-void BM_QuadTreeQuery(benchmark::State& state)
-{
-    QueryData& data = queryData();
+    }
+    return made;
+}
+
+// The layouts of both query benchmarks: three numbers of boxes, each once scattered thinly and once
+// crowded together, so that the cost of more boxes and the cost of more finds can be told apart.
+void queryLayouts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"boxes", "halfSide"});
+    for (const int64_t boxes : {500, 2000, 8000}) {
+        for (const int64_t halfSide : {30000, 5000})
+            bench->Args({boxes, halfSide});
+    }
+}
+
+// What the query benchmarks have in common. They differ only in gather, which appends to the vector
+// the elements that meet one rectangle.
+template <typename Gather>
+void runQueries(benchmark::State& state, const QueryData& data, Gather gather)
+{
     std::vector<Element*> gathered;
+    // One untimed pass over all rectangles. It counts the finds, which gives the same average
+    // however many iterations follow, and it grows the vector as far as it will ever need.
+    std::size_t found = 0;
+    for (const auto& q : data.queries) {
+        gathered.clear();
+        gather(q, gathered);
+        found += gathered.size();
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // Walks through the 256 rectangles in turn and starts again after the last, so the time is
         // an average over many places and not the cost of one.
         const auto& q = data.queries[next++ % data.queries.size()];
-        // Clearing keeps the capacity, so after the first rounds the vector seldom has to
-        // allocate.
+        // Clearing keeps the capacity, so the vector does not allocate here.
         gathered.clear();
+        gather(q, gathered);
+        benchmark::DoNotOptimize(gathered.data());
+    }
+    // Elements found per rectangle, to be compared between the two benchmarks.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(data.queries.size());
+}
+
+// View-sized rectangles of a layer, through the quadtree.
+void BM_QuadTreeQuery(benchmark::State& state)
+{
+    const QueryData& data = queryData(state);
+    runQueries(state, data, [&data](const auto& q, std::vector<Element*>& gathered) {
         data.root->gatherIn(q[0], q[1], q[2], q[3], gathered);
-        benchmark::DoNotOptimize(gathered.data());
-    }
-}
-BENCHMARK(BM_QuadTreeQuery);
+    });
+}
+BENCHMARK(BM_QuadTreeQuery)->Apply(queryLayouts);
 
 // The same rectangles by testing every element.
 void BM_BruteForceQuery(benchmark::State& state)
 {
-    QueryData& data = queryData();
-    std::vector<Element*> gathered;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& q = data.queries[next++ % data.queries.size()];
-        gathered.clear();
+    const QueryData& data = queryData(state);
+    runQueries(state, data, [&data](const auto& q, std::vector<Element*>& gathered) {
         for (const std::shared_ptr<Box>& box : data.boxes) {
             // The comparisons are strict, so a box that merely touches the rectangle is left out:
             // with q[1] = 0, a box whose bottom is exactly 0 does not count.
             if (box->getBottom() > q[1] && box->getTop() < q[3] && box->getRight() > q[0] && box->getLeft() < q[2])
                 gathered.push_back(box.get());
         }
-        benchmark::DoNotOptimize(gathered.data());
-    }
-}
-BENCHMARK(BM_BruteForceQuery);
+    });
+}
+BENCHMARK(BM_BruteForceQuery)->Apply(queryLayouts);
 
 } // namespace
 
